The formatter tests compare only the bounded-buffer output with the C library. A text can also be formatted into a FormatSink, and nothing here checks that path. A fault in it would go unnoticed while the buffer tests still pass.

Please have the existing C library comparisons also cover formatting into a sink. The tests should pin that a format holding a conversion outside the set is answered with false, with its text written as it stands. They should also cover formatting a single integer or text argument by a conversion read from a format, and several outputs gathered in one sink.

ExpectAsTheCLibrary is the centre of these tests. It formats into a char array with FormatInto, does the same with std::snprintf, and compares both the answered length and the full contents of the two arrays. That is a strong check of the bounded buffer, but it is the only destination it exercises. The header also offers FormatToSink, which takes any FormatSink and answers whether the format stayed inside the supported set. It describes a sink as the place formatted text goes, naming a String as one example beside the bounded buffer.

FormatInto very probably runs on the same conversion code as FormatToSink, so much of that code is already exercised indirectly. What stays unpinned is the contract of the sink itself: Put and Repeat calls must add up to the whole text in the right order, and the bool result must be right. FormatInto answers a length, so its callers cannot learn from it that a conversion was refused. A wrong answer from FormatToSink would therefore pass every comparison made through FormatInto.

I prefer to extend the shared helper over writing a separate table of sink cases. Each format and value already handed to ExpectAsTheCLibrary then goes through the sink as well, and the two destinations cannot drift apart in coverage. The sink for this is small: it appends to a std::string in Put and in Repeat. FormatToSink takes a va_list, so a short variadic function has to sit between it and the template's argument pack, and that function needs cstdarg. I mark the sink class final because FormatSink has a protected, non-virtual destructor and nothing should derive further.

A sink has no size, so its text has to be compared with the complete snprintf output. At the end of the loop, theirs holds whatever the last size allowed, which may be a shortened text. I therefore print once more into the full kRoom bytes and build the expected string from the answered length. Before using that length I assert that it is not negative and is below kRoom. Without this guard, a future case that is too long would read past the array instead of failing clearly.

Take "[%5d]" with 42 as an example. Today FormatInto and snprintf are compared on "[   42]" in the roomy array and on shortened forms in the small ones, and no sink sees the value. With the new lines the sink must also hold exactly the seven characters "[   42]", and FormatToSink must answer true. The three padding spaces have to reach the sink intact, whichever of its two functions delivers them.

For a refused conversion, the present lines check that "%s ends in %" with "this" gives 14 and the text "this ends in %". The new lines send the same format to a sink, expecting the same text and the answer false. The format with %p in the middle gets the same treatment: the sink must hold "a 1 b %p c %d", so the conversion before %p is still formatted and everything from %p on is copied. The header states both rules, so these expectations do not depend on how the formatter is built.

The single-argument functions deserve a direct check too, because they take a FormatSpec that the caller has read beforehand. ReadFormatSpec on "%+6.3d|" must answer 6, leaving the bar alone. Magnitude 42 with the negative flag then gives "  -042": the precision pads the digits to three, the minus sign takes the place of the plus, and the width adds two spaces. Likewise "%-7.3s|" answers 6, and "hello" becomes "hel" followed by four spaces.

I run those two through a sink that already holds "7" and a zero character, written by "%d%c". This pins that later output follows earlier output, and that a zero character counts as text and does not end it. The expected strings therefore need explicit lengths, 2 and then 15, since a plain literal would stop at the zero. The existing buffer assertions keep their form and their values.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,30 @@
 namespace orv {
 namespace {
 
+// A sink that gathers all it is given.
+class TextSink final : public FormatSink {
+ public:
+  void Put(const char* text, size_t n) override { text_.append(text, n); }
+  void Repeat(char c, size_t n) override { text_.append(n, c); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// FormatToSink with the arguments as they come.
+bool FormatToTextSink(TextSink& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool covered = FormatToSink(out, format, args);
+  va_end(args);
+  return covered;
+}
+
 // The formatter against the C library's snprintf on one format and its
 // arguments: the same text, the same answer, into a roomy buffer and cut
-// short into small ones (and nothing written beyond what the size allows).
+// short into small ones (and nothing written beyond what the size allows);
+// then the same text, whole, into a sink.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -32,6 +54,11 @@
     ASSERT_EQ(n_mine, n_theirs) << '"' << format << "\" into " << size;
     ASSERT_EQ(std::string(mine, kRoom), std::string(theirs, kRoom)) << '"' << format << "\" into " << size;
   }
+  TextSink sink;
+  ASSERT_TRUE(FormatToTextSink(sink, format, args...)) << '"' << format << "\" into a sink";
+  const int n = std::snprintf(theirs, kRoom, format, args...);
+  ASSERT_TRUE(n >= 0 && n < static_cast<int>(kRoom)) << '"' << format << "\" gives " << n;
+  ASSERT_EQ(sink.text(), std::string(theirs, static_cast<size_t>(n))) << '"' << format << "\" into a sink";
 }
 #pragma GCC diagnostic pop
 
@@ -166,6 +193,12 @@
   EXPECT_STREQ(out, "a 1 b %p c %d");
   EXPECT_EQ(FormatInto(out, sizeof out, "%s ends in %", "this"), 14);
   EXPECT_STREQ(out, "this ends in %");
+  // A sink gets the same text, and the answer says that it was refused.
+  TextSink refused, unfinished;
+  EXPECT_FALSE(FormatToTextSink(refused, "a %d b %p c %d", 1, static_cast<void*>(out), 2));
+  EXPECT_EQ(refused.text(), "a 1 b %p c %d");
+  EXPECT_FALSE(FormatToTextSink(unfinished, "%s ends in %", "this"));
+  EXPECT_EQ(unfinished.text(), "this ends in %");
 }
 
 TEST(TextFormat, CutToTheBufferWithTheWholeLength) {
@@ -176,6 +209,20 @@
   // A width that needs more than int can count: answered -1, the buffer still filled.
   EXPECT_EQ(FormatInto(out, sizeof out, "%*d%*d", INT_MAX, 1, INT_MAX, 2), -1);
   EXPECT_STREQ(out, "    ");
+}
+
+// One sink takes output after output: a whole format (its zero character
+// included), then single arguments by conversions read from a format.
+TEST(TextFormat, OutputAfterOutputIntoOneSink) {
+  TextSink sink;
+  EXPECT_TRUE(FormatToTextSink(sink, "%d%c", 7, 0));
+  EXPECT_EQ(sink.text(), std::string("7\0", 2));
+  FormatSpec number, word;
+  ASSERT_EQ(ReadFormatSpec("%+6.3d|", number), 6u);
+  FormatIntegerArgument(sink, number, 42, true);
+  ASSERT_EQ(ReadFormatSpec("%-7.3s|", word), 6u);
+  FormatTextArgument(sink, word, "hello");
+  EXPECT_EQ(sink.text(), std::string("7\0  -042hel    ", 15));
 }
 
 // The decimal reader against strtod, on the kinds of text the registry
